The JobEdit fixture's setup builds its workplaces with a private copy of what the shared engine test helpers already provide, and it repeats the long plan state access expression for every field it sets. Make the setup shorter and easier to read, with the same plan under test.

The setup defines a local lambda `wp` that fills a `TWPRec`: equal workplace and machine ids, the day string "CCCCCCCC" and a capacity of 1. The shared engine test helpers already have `test::Workplace`, which sets the same four fields and defaults to the same day string and capacity. The lambda is therefore a second definition of the same record, and a reader has to compare the two to learn that they agree. The setup also spells out `TJobUnitTestAccess::State(*e_)` five times, for `fServer`, `fDays`, `fWpList`, `fStartAt` and `fJobList`, so the field being set sits at the far end of each line.

I call the shared helper for workplaces 1 and 4 and drop the lambda. Under the present lines `wp(4)` gives `id` 4, `ma.id` 4, `ma.days` "CCCCCCCC" and `capacity` 1, and `test::Workplace(4)` gives exactly the same values. The list still starts with `WorkplaceSentinel()`, so the workplaces keep their positions. I rely on the helper's defaults instead of passing the day string and capacity again, because repeating them would bring back part of the duplication. A short comment states what the defaults are, since the day type "C" defined just above only makes sense together with them.

For the repeated expression I bind one `TPlanState&` named `state`. It has to be taken after `e_` receives its new engine, because assigning to `e_` destroys the previous engine and would leave an earlier reference dangling. For the same reason it stays a local variable and does not become a fixture member: each run of the setup creates a new engine. It must also be a reference, because a copy would leave the engine's own state untouched.

The order of the assignments and of the `Steps` calls does not change, so `fStartAt` is still set before `ClearSchedule` runs. No expected value has to move, and no new case is needed: the existing checks on operation starts already depend on these workplaces and this start minute.

@@ -58,22 +58,15 @@
         db_->exec(QStringLiteral("delete from s_save; delete from s_newgr; delete from s_actgr"));
         e_ = std::make_unique<TF_JobUnit>();
         e_->setDatabase(db_->db());
-        TJobUnitTestAccess::State(*e_).fServer = 2;
+        TPlanState& state = TJobUnitTestAccess::State(*e_);
+        state.fServer = 2;
         // One day type, "C", working 00:00-00:00. The workplaces below refer to it in every slot
         // of their day string.
-        TJobUnitTestAccess::State(*e_).fDays = {dayType("C", "00:00-00:00")};
-        // Makes a workplace whose id and machine id are equal, with type C on each day and a
-        // capacity of 1.
-        const auto wp = [](int id) {
-            TWPRec w;
-            w.id = w.ma.id = id;
-            w.ma.days = "CCCCCCCC";
-            w.capacity = 1;
-            return w;
-        };
+        state.fDays = {dayType("C", "00:00-00:00")};
         // The sentinel comes first, and workplaces 1 and 4 follow it.
-        TJobUnitTestAccess::State(*e_).fWpList = {WorkplaceSentinel(), wp(1), wp(4)};
-        TJobUnitTestAccess::State(*e_).fStartAt = t0;
+        // By default test::Workplace gives type C on each day and a capacity of 1.
+        state.fWpList = {WorkplaceSentinel(), test::Workplace(1), test::Workplace(4)};
+        state.fStartAt = t0;
         // The to-save list, the schedule and the workplace rows must exist before any arc is
         // placed.
         Steps(*e_).ClearToSave();
@@ -111,7 +104,7 @@
             job.nt.push_back(arc);
         }
         // The loop pushed k=2 first, so arc index 0 is arc 11 and arc index 1 is arc 10.
-        TJobUnitTestAccess::State(*e_).fJobList.push_back(job);
+        state.fJobList.push_back(job);
         Steps(*e_).ReInitJobs(0);
         // Both indexes must be built before FindOpRec, which Op relies on, can resolve an id.
         Steps(*e_).CreateOpIndex();
